BmpBytes can return a broken bitmap instead of reporting a failure. A raster that is not already RGB32 is converted before its size is checked. A raster too large for the format can therefore use gigabytes of memory before it is refused. If the conversion runs out of memory, the caller receives a 54-byte BMP of 0 × 0 pixels as if it had succeeded.

An oversized raster should be refused with the existing message before its pixels are converted. A failed conversion should raise an OrvanError that says memory ran out. Bitmaps that are encoded correctly today must stay the same.

BmpBytes first rejects a raster that is null or has no width or height. It then builds `rgb`, which is the raster itself when its format is `Format_RGB32` and the result of `convertToFormat` otherwise. `rowBytes`, `imageBytes` and `fileBytes` are all computed from `rgb`, and only then is `fileBytes` compared with 0x7FFFFFFF. The comment above that comparison says large sizes are refused before allocating, but that holds only for the output buffer. The conversion has already allocated a full 32-bit copy by then.

The second problem is worse, because it is silent. `convertToFormat` does not throw when it cannot get memory; it returns a null QImage. Nothing checks `rgb` for that, and the guard at the top looked only at `raster`. A null image has width 0 and height 0, so the arithmetic goes through without complaint and the size check passes easily.

Take a monochrome raster of 30000 × 30000 pixels. The source needs about 112 MB, but its 32-bit copy needs 3,600,000,000 bytes. Under the present lines that copy is attempted first. If it succeeds, `fileBytes` is 3,600,000,054 and the raster is refused after all that work. If it fails, `imageBytes` is 0 and `fileBytes` is 54, so the result is a pair of headers describing a 0 × 0 image. With the new order, 3,600,000,054 is computed from the raster's own width and height, and the "too large" error is thrown before any conversion starts.

A raster of ordinary size can hit the second problem too when memory is short. A 428 × 428 raster in `Format_ARGB32` should give 732,790 bytes. If its conversion fails today, the caller gets the same 54 bytes. Afterwards it gets an OrvanError, and when the conversion succeeds it still gets 732,790 bytes.

This matters because the result goes straight on to be saved. Callers such as the seal export return the bytes of BmpBytes directly as their output, and WriteBmpFile passes them to WriteFileWhole to be written in place. A 54-byte result could therefore replace a good file on disk while the user is told nothing. An exception from BmpBytes stops that before the write begins.

The sizes depend only on width and height, and conversion changes neither, so the calculation can use `raster` directly. I put it in a helper, `CheckedSizes`, which returns the image and file byte counts in a small struct, `BmpSizes`. Both counts are at most 2^31 − 1 once the check has passed, so they can be held as `std::uint32_t`, and the header fields no longer need a cast. The helper takes over the existing message and limit unchanged.

The conversion goes into a second helper, `Rgb32Pixels`, which returns the raster as it is when it is already RGB32 and otherwise throws if the converted image is null. I considered testing `rgb.isNull()` right after the present conversion and leaving the order alone. That would stop the empty bitmap, but an oversized raster would still cost gigabytes, and on a machine short of memory it would be blamed on memory when the real reason is its size. Checking the size first gives the same answer on every machine. Converting row by row would lower the peak memory further, but it needs a different pixel loop and is not required to fix either fault.

The failed conversion needs its own text, since the image is neither empty nor too large. I use 「メモリが足りないため、画像を BMP ファイルにできません。」 through the same `QCoreApplication::translate` call and the same "BmpFile" context as the other messages. Callers that handle OrvanError need no change. The allocation of the output QByteArray is a separate case: as far as I know Qt reports a failure there by throwing, so it cannot produce a wrong file, and I leave it alone.

The limit itself does not move. A square of 23170 pixels gives 2,147,395,654 bytes and stays acceptable, while 23171 pixels gives 2,147,581,018 bytes and is refused, as now. An RGB32 raster never went through a conversion, so only the place of its check changes. The description at the top of the file needs rewording, because the order of checking and converting is now something a reader should know. The comment on the size limit moves with the check, and its claim becomes true.

A test can pin the size rule with a `Format_Mono` raster of 23171 × 23171 pixels, which takes only about 67 MB itself, and expect an OrvanError with the "too large" message. An ARGB32 raster of a few pixels should still encode to the same bytes as its RGB32 conversion. The failed conversion is hard to provoke reliably without controlling the allocator, so I would rely on reading `Rgb32Pixels` for that and not write a test that depends on the machine's memory.

@@ -1,6 +1,7 @@
 /*
  * Encodes an image in memory as an uncompressed 32-bit Windows bitmap, and writes it in place to a
- * file. BmpBytes checks the size and allocates the buffer once. It fills the two headers through a
+ * file. BmpBytes checks the size from the image's width and height, and only then converts the
+ * pixels to 32 bits where needed and allocates the buffer once. It fills the two headers through a
  * cursor that advances by each field's width, then copies the pixels as blue, green, red and a
  * zero byte. WriteBmpFile passes the result to WriteFileWhole.
  */
@@ -46,6 +47,39 @@
     char* p_;
 };
 
+// The byte counts that the two headers record.
+struct BmpSizes {
+    std::uint32_t image;
+    std::uint32_t file;
+};
+
+// Works from the width and height alone, so that an image too large for the format is refused
+// before its pixels are converted.
+BmpSizes CheckedSizes(const QImage& raster) {
+    // Rows need no padding: at 4 bytes a pixel, every row is already a multiple of four. For
+    // example, 428 pixels wide gives 1712 bytes a row.
+    const std::uint64_t rowBytes = std::uint64_t(raster.width()) * 4;
+    const std::uint64_t imageBytes = rowBytes * std::uint64_t(raster.height());
+    const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
+    // Sizes over 2^31 − 1 are refused before allocating, so neither the uint32 size field nor
+    // qsizetype can overflow. For example, 428 × 428 pixels gives 54 + 732,736 = 732,790 bytes.
+    if (fileBytes > 0x7FFFFFFFu)
+        throw OrvanError(QCoreApplication::translate(
+            "BmpFile", "画像が大きすぎるため、BMP ファイルにできません。"));
+    return {std::uint32_t(imageBytes), std::uint32_t(fileBytes)};
+}
+
+// The raster itself when it is RGB32 already, else a converted copy. convertToFormat reports a
+// lack of memory only by returning a null image, which would be encoded as 0 × 0 pixels.
+QImage Rgb32Pixels(const QImage& raster) {
+    if (raster.format() == QImage::Format_RGB32) return raster;
+    const QImage rgb = raster.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        throw OrvanError(QCoreApplication::translate(
+            "BmpFile", "メモリが足りないため、画像を BMP ファイルにできません。"));
+    return rgb;
+}
+
 }  // namespace
 
 // Writes 0 as both resolutions in the header.
@@ -55,25 +89,14 @@
     if (raster.isNull() || raster.width() <= 0 || raster.height() <= 0)
         throw OrvanError(QCoreApplication::translate(
             "BmpFile", "画像の幅か高さが 0 のため、BMP ファイルにできません。"));
-    const QImage rgb = raster.format() == QImage::Format_RGB32
-                           ? raster
-                           : raster.convertToFormat(QImage::Format_RGB32);
-    // Rows need no padding: at 4 bytes a pixel, every row is already a multiple of four. For
-    // example, 428 pixels wide gives 1712 bytes a row.
-    const std::uint64_t rowBytes = std::uint64_t(rgb.width()) * 4;
-    const std::uint64_t imageBytes = rowBytes * std::uint64_t(rgb.height());
-    const std::uint64_t fileBytes = kFileHeaderSize + kInfoHeaderSize + imageBytes;
-    // Sizes over 2^31 − 1 are refused before allocating, so neither the uint32 size field nor
-    // qsizetype can overflow. For example, 428 × 428 pixels gives 54 + 732,736 = 732,790 bytes.
-    if (fileBytes > 0x7FFFFFFFu)
-        throw OrvanError(QCoreApplication::translate(
-            "BmpFile", "画像が大きすぎるため、BMP ファイルにできません。"));
+    const BmpSizes sizes = CheckedSizes(raster);
+    const QImage rgb = Rgb32Pixels(raster);
 
-    QByteArray bytes(qsizetype(fileBytes), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(sizes.file), Qt::Uninitialized);
     LittleEndianWriter w(bytes.data());
     // BITMAPFILEHEADER
     w.Bytes("BM", 2);
-    w.U32(std::uint32_t(fileBytes));
+    w.U32(sizes.file);
     w.U16(0);
     w.U16(0);
     w.U32(kFileHeaderSize + kInfoHeaderSize);
@@ -84,7 +107,7 @@
     w.U16(1);
     w.U16(kBitsPerPixel);
     w.U32(kBiRgb);
-    w.U32(std::uint32_t(imageBytes));
+    w.U32(sizes.image);
     w.U32(pixelsPerMetre);  // horizontal and vertical
     w.U32(pixelsPerMetre);
     w.U32(0);  // colours used and important: no colour table
